The worker-count test converts its folder only with outputs that rotate by size. The manager takes several source files at once only when each has outputs of its own, so that way of converting is never held to the promise that the thread count does not show. The test also drops the issues a run reports, so lines lost or put in another order would pass. For every format, we want the files and the issues compared between one and four workers, and, where each source has its own outputs, between files converted in turn and two at once.

The test promises that the number of threads never shows in the output, but it checks less than that. `Convert` always sets `splitMode` to 0 and `splitValue` to 5000 so that some outputs rotate, and then compares a run on 1 worker with a run on 4. The manager's interface says that source files are converted beside each other only when each of them has outputs of its own and none is rotated by size. With the present parameters, four workers therefore share the work inside a file, but the two record files still go through one after the other.

That leaves out the riskier kind of concurrency. When files are converted at once, each has an exporter of its own, and its messages and issues are held back until the files before it have been told. `SetFilesAtOnce` carries the same promise as `SetWorkers`, namely that the output is the same for every count. This test is the natural place to hold both promises for the whole range from `kExportScopix` to `kExportBlf`.

The second gap is in what a run returns. `Convert` hands back only a map from path to bytes. It does check that `Start` gives `kXportDamaged`, because b.CRF holds a block that does not inflate, but it never asks the manager which issues it collected. The issues are what a user reads to learn which frames were lost, and their order is exactly what concurrent files could disturb.

An example shows the difference. Suppose the one-worker run reports issue X and then issue Y, while the four-worker run reports Y and then X, with identical files. Today both runs return equal maps, every comparison holds and the test passes. With the issues kept, `Joined` gives "X\nY\n" for the first run and "Y\nX\n" for the second, so `EXPECT_EQ` fails and prints both texts. If the second run lost Y altogether, the comparison would be "X\nY\n" against "X\n", which also passes unnoticed today.

For the return value I use `RunEnd` from the shared test helpers, which already has `code`, `issues` and `files`. I fill it in `Convert` rather than through `TakeEnd`, for two reasons. `TakeEnd` wants a listener, and I have nothing to say here about progress or messages. It also stores each file as read, whereas this test has to cut the first 116 bytes of a MAT file because they hold the time it was made. Keeping the existing loop keeps that exception where it is.

The layout becomes a `rotate` argument of `Convert`. With it set, the split values are the ones used now, so the existing case converts just as before. Without it, the parameter block stays as `Params` builds it, with `splitMode` 2, which gives each source file its own outputs. I prefer this to replacing the rotating layout, because rotation has ordering problems of its own when rendering is shared among workers, and that coverage must not go away.

The worker count and the number of files at once are separate arguments, since they are separate settings of the manager. For the rotating case I pass 0 for the files at once, the documented value for leaving it to the threads and the manager's initial value, so nothing changes there. For the per-source case the reference is one worker with one file at a time. Against it I hold four workers with one file at a time and four workers with two. Two is enough, as the folder holds two record files. Having both variants also makes a failure easier to place: if only the second fails, the cause is most likely in converting files side by side.

The comparison now serves two tests, so it moves into a member of `BigFolder`, `ExpectSame`, which converts again with the given threads and compares with a run already made. The checks stay as strict as they are: the same number of files, every name found in the other run, and the same bytes, with the text around the first difference printed. The fatal assertions now leave only that member, so one bad format no longer hides the formats after it. The check that a run wrote any files moves into `Convert` and then covers every run, not just the one on a single worker. I also require the issues not to be empty, so that two silent runs cannot count as equal.

Failure messages need a little more context than before. The format number alone was enough when there was a single comparison per format, but now several setups share the same lines. A `SCOPED_TRACE` with the worker count and the files at once names the setup, and it also covers the checks made inside the second conversion.

One edge needs care. The outputs and issues can carry paths, and a TRC header certainly names its own. `Convert` already uses a single target folder and empties it before each run, so equal runs really do give equal texts. The manager may also fall back to converting in turn when a file's times depend on the files before it. With relative times that could happen for some formats, and I have not checked which. The expected result is the same either way, so the checks hold, though such a format would then exercise less concurrency.

The cost is run time. The existing test makes two conversions per format, and the new one adds three more per format on the same kind of folder. That seems acceptable for the one test that covers both settings across all formats. No program code changes, and the opening comment of the test has to be widened to state what is now compared.

@@ -1,6 +1,7 @@
-// The number of threads a conversion uses never shows in its output: one
-// folder converted to every format with 1 and with 4 workers gives the same
-// files, byte for byte.
+// The number of threads a conversion uses never shows in what it leaves: one
+// folder converted to every format gives the same files, byte for byte, and
+// the same issues with 1 and with 4 workers, and with its source files
+// converted one after the other or two at once.
 #include "FxTestUtil.h"
 
 namespace fxtest {
@@ -49,8 +50,10 @@
     }
     ~BigFolder() { SIGCODEC_Release(handle); }
 
-    // The files of one conversion, path -> bytes.
-    std::map<std::string, std::string> Convert(int type, std::uint32_t workers) {
+    // How one conversion ended: its result, its issues and its files (path ->
+    // bytes). With `rotate` outputs begin anew as they grow; without it each
+    // source file has outputs of its own, and several may be converted at once.
+    RunEnd Convert(int type, bool rotate, std::uint32_t workers, std::uint32_t filesAtOnce) {
         // One target for both runs: a TRC header names its own path.
         const std::string dst = dir.file("out");
         fs::remove_all(dst);
@@ -58,37 +61,41 @@
         p.dbcPath = plat::Utf8ToWide(dir.file("net.dbc"));
         p.dbcHandle = handle;
         p.selectedSignals = {{"Engine", {"Speed", "Delta"}}, {"Body", {"Temp", "Tail"}}};
-        p.splitMode = 0;
-        p.splitValue = 5000;  // some outputs rotate
+        if (rotate) {  // else as Params sets it: outputs for each source file
+            p.splitMode = 0;
+            p.splitValue = 5000;  // some outputs rotate
+        }
         p.timedIds[0] = {0x100};
         p.timedPeriod = 100;
         p.exportIds[0] = {0x100};
         framexport::CFrameXportMgr manager;
         manager.SetWorkers(workers);
+        manager.SetFilesAtOnce(filesAtOnce);
         EXPECT_TRUE(manager.Init(&p));
-        EXPECT_EQ(manager.Start(), kXportDamaged) << type;  // b.CRF holds a block that does not inflate
-        std::map<std::string, std::string> files;
+        RunEnd run;
+        run.code = manager.Start();
+        EXPECT_EQ(run.code, kXportDamaged) << type;  // b.CRF holds a block that does not inflate
+        manager.GetIssues(&run.issues);
+        EXPECT_FALSE(run.issues.empty()) << type;
         for (const std::string& name : ListFiles(dst)) {
             std::string bytes = testkit::ReadFile(dst + "/" + name);
             // A MAT file opens with a text that holds the time it was made.
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mat") == 0) bytes.erase(0, 116);
-            files[name] = bytes;
+            run.files[name] = bytes;
         }
-        return files;
+        EXPECT_FALSE(run.files.empty()) << type;
+        return run;
     }
-};
 
-TEST(WorkerCount, OutputIsTheSameWithOneAndFourWorkers) {
-    ProgramFolder program;  // the project templates of RECVIX and SCOPIX
-    BigFolder f;
-    for (int type = kExportScopix; type <= kExportBlf; ++type) {
-        const auto one = f.Convert(type, 1);
-        const auto four = f.Convert(type, 4);
-        EXPECT_FALSE(one.empty()) << type;
-        ASSERT_EQ(one.size(), four.size()) << type;
-        for (const auto& [name, bytes] : one) {
-            auto other = four.find(name);
-            ASSERT_NE(other, four.end()) << type << " " << name;
+    // Converts again with these threads: the issues and the files are those of `one`.
+    void ExpectSame(const RunEnd& one, int type, bool rotate, std::uint32_t workers, std::uint32_t filesAtOnce) {
+        SCOPED_TRACE("workers " + std::to_string(workers) + ", files at once " + std::to_string(filesAtOnce));
+        const RunEnd many = Convert(type, rotate, workers, filesAtOnce);
+        EXPECT_EQ(Joined(one.issues), Joined(many.issues)) << type;
+        ASSERT_EQ(one.files.size(), many.files.size()) << type;
+        for (const auto& [name, bytes] : one.files) {
+            auto other = many.files.find(name);
+            ASSERT_NE(other, many.files.end()) << type << " " << name;
             if (bytes == other->second) continue;
             const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
             const std::size_t from = static_cast<std::size_t>(at.first - bytes.begin());
@@ -97,6 +104,26 @@
                           << other->second.substr(from > 80 ? from - 80 : 0, 160);
         }
     }
+};
+
+TEST(WorkerCount, OutputIsTheSameWithOneAndFourWorkers) {
+    ProgramFolder program;  // the project templates of RECVIX and SCOPIX
+    BigFolder f;
+    for (int type = kExportScopix; type <= kExportBlf; ++type) {
+        const RunEnd one = f.Convert(type, true, 1, 0);
+        f.ExpectSame(one, type, true, 4, 0);
+    }
+}
+
+// Each source file with outputs of its own: the files may then be converted beside each other.
+TEST(WorkerCount, OutputIsTheSameWithFilesInTurnAndAtOnce) {
+    ProgramFolder program;  // the project templates of RECVIX and SCOPIX
+    BigFolder f;
+    for (int type = kExportScopix; type <= kExportBlf; ++type) {
+        const RunEnd one = f.Convert(type, false, 1, 1);
+        f.ExpectSame(one, type, false, 4, 1);
+        f.ExpectSame(one, type, false, 4, 2);
+    }
 }
 
 }  // namespace
